Checking the modules' QML files builds needless temporary strings: for each comparison while the file list is ordered, and for the whole text of documents that import no Qt Quick dialogs. Cut that waste, keeping the files in path order and the same dialogs found.

qmlFiles turns each path from the QDirIterator into a QUrl and then sorts the URLs with a comparator that calls toString() on both sides. QUrl assembles that text anew on each call, so each comparison makes two temporary QStrings. Sorting n files takes at least n - 1 comparisons, so ten files already cost at least 18 such strings. dialogTypes has a similar waste: it decodes the whole file from UTF-8 into a QString before it looks for "import QtQuick.Dialogs", and a document without that import returns an empty list straight after, its decoded text unused.

The iterator already hands out the paths as QStrings, so I sort those with QStringList::sort() and build each QUrl once, in the final order. The comparisons then read existing strings. Precomputing a toString() key for each URL would also avoid the repeated work, but it would keep a second string per file for what the path already says. In dialogTypes I search the raw bytes from readAll() and decode only when the import is there. The searched text is plain ASCII, which UTF-8 stores byte for byte, so the byte search gives the same answer as the search in the decoded text.

Take ":/qt/qml/Korvanta/SidebarView.qml" and ":/qt/qml/Korvanta/MainWindow.qml". Today they are compared as "qrc:/qt/qml/Korvanta/..." strings and MainWindow.qml comes first; sorted as paths, they share the same prefix and MainWindow.qml still comes first. A document that imports only QtQuick gives an empty list both ways, but its text is no longer decoded. One that imports QtQuick.Dialogs and declares "FolderDialog {" still reaches the regular expression and yields "FolderDialog".

The one edge is a local path with a character that QUrl writes escaped, such as "#": it could land in a different position, because the raw path is now compared. The order still follows the path, and it probably matters only for the sequence in which errors are printed. The saving is modest next to compiling the QML itself, and the existing checks on which files are reached should pin the file walk down without a new case.

@@ -24,13 +24,18 @@
 // The QML files under a folder (a resource folder such as ":/qt/qml/Korvanta", or a folder on
 // disk), as URLs, in name order.
 std::vector<QUrl> qmlFiles(const QString& folder) {
-    std::vector<QUrl> files;
+    QStringList paths;
     QDirIterator it(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        paths.append(it.next());
+    }
+    // Sorted as paths: comparing URLs would build both their texts at every comparison.
+    paths.sort();
+    std::vector<QUrl> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
         files.push_back(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path));
     }
-    std::sort(files.begin(), files.end(), [](const QUrl& a, const QUrl& b) { return a.toString() < b.toString(); });
     return files;
 }
 
@@ -56,10 +61,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    if (!text.contains(QStringLiteral("import QtQuick.Dialogs"))) {
+    // Most documents open no dialog: the bytes tell, before any of them is decoded.
+    const QByteArray source = file.readAll();
+    if (!source.contains("import QtQuick.Dialogs")) {
         return {};
     }
+    const QString text = QString::fromUtf8(source);
     QStringList types;
     static const QRegularExpression declared(
         QStringLiteral("\\b(FolderDialog|FileDialog|MessageDialog|ColorDialog|FontDialog)\\s*\\{"));
